The Proma reader tests never exercise a record that exceeds the line cap. Cover that case: the long record should be left out, the messages around it should still be imported, and the user should be warned with the file's path, so that chat text cannot vanish unnoticed.

`PromaTree` only sets the home folder, so a test that reads through its inherited `io()` gets the default line cap and nobody to hear warnings. As I know the program, that cap is 64 MiB, and `SessionIo` has a `max_line_bytes` that tests are meant to make small, plus a `skipped` listener. The Proma reader's contract says that lines over the cap are passed over and told. No Proma test pins that, so a reader that stopped at the long line, or dropped it silently, would go unnoticed.

I add `capped_io` to `PromaTree`. It starts from `io()` and sets the two fields, so the file system and environment stay those of the tree. Writing a record of more than 64 MiB would reach the same path under the default cap, but it would make the test slow and heavy for no gain. The shared support header already has `TakenWarnings` to collect warnings, so no new listener is needed.

The test file has three records: a user record with "Hello there", an assistant record whose content is 200 `x` characters, and an assistant record with "Hi". The short records are 39 and 35 bytes long, well below a cap of 100, while the middle one is above it. Through `capped_io(100, told)` the session should hold two messages, the second being "Hi", and `told` should hold one warning. Through plain `io()` the same file gives all three messages, which shows that the cap causes the omission and not something malformed in the record.

The long record sits between the others on purpose, because a reader that gave up there would miss the only remaining assistant message and fail. I check that the warning contains the path but not its full wording, which belongs to the code that reads lines. I call `parse_proma_conversation` directly, so the warning count reflects the reader alone and not any later import step.

@@ -28,6 +28,14 @@
 // files.
 struct PromaTree : SessionTree {
     PromaTree() : SessionTree("/home/ann") {}
+
+    // As `io`, with a line cap small enough to exceed in a test; `skipped` hears what it passes over.
+    SessionIo capped_io(std::size_t max_line_bytes, SkippedInput& skipped) const {
+        SessionIo capped = io();
+        capped.max_line_bytes = max_line_bytes;
+        capped.skipped = &skipped;
+        return capped;
+    }
 };
 
 // One file mixes good, odd and unreadable lines, and the whole result is compared as text. That
@@ -179,6 +187,23 @@
     // The index has no entry "X 1", so finding m1 shows that the lookup still goes by the file's
     // own name, c-42.
     EXPECT_EQ(named.metadata.get()["modelId"], "m1");
+}
+
+// The long record stands between the others, so a reader that stopped there would miss the "Hi".
+TEST(PromaReader, PassesOverRecordsAboveTheLineCap) {
+    PromaTree tree;
+    const std::string path = kConversations + "long.jsonl";
+    tree.fs.add_file(path, R"({"role":"user","content":"Hello there"})" "\n"
+                           R"({"role":"assistant","content":")" + std::string(200, 'x') + "\"}\n"
+                           R"({"role":"assistant","content":"Hi"})");
+    TakenWarnings told;
+    const ImportedSession session = ok_value(parse_proma_conversation(tree.capped_io(100, told), path, std::nullopt));
+    ASSERT_EQ(session.messages.size(), 2u);
+    EXPECT_EQ(session.messages[1].content, "Hi");
+    ASSERT_EQ(told.warnings.size(), 1u);
+    EXPECT_NE(told.warnings[0].find(path), std::string::npos) << told.warnings[0];
+    // Under the default cap the same record is read like any other.
+    EXPECT_EQ(ok_value(parse_proma_conversation(tree.io(), path, std::nullopt)).messages.size(), 3u);
 }
 
 TEST(PromaReader, TitlesAndFailures) {
